A glyph whose bitmap is larger than the atlas texture can ever hold, such as a very wide character at a big size or one with a very thick outline, is not drawn today. It also costs the other glyphs their place: each request for it clears the atlas before giving up, so texts sharing the font have to rebuild. Such a glyph should appear at its requested size on screen, accepting some softness, and asking for it again should not disturb the atlas. Glyphs that already fit must come out as they do now.

The weak point is what Glyph does with a bitmap that no atlas texture can hold. When packing fails, it calls Clear, tries Pack once more, and if that fails too it returns a default AtlasGlyph, which is empty. The comment on that line says as much: larger than the whole texture, not drawn. The character simply goes missing from the text.

The missing character is only half of the cost. The early return comes before glyphs_.emplace, so nothing is remembered about the failure, and the next request for the same glyph rasterises it, fails and clears again. The header documents that clearing bumps generation() and that a text whose mesh was built in an older generation rebuilds it. One such character can therefore probably keep every text of that font rebuilding, including the text that contains it.

The size limit on drawing does not prevent this. Glyph already caps pixelSize at kMaxPixelSize, which is 256, but that is an em size, not a bitmap size. A ligature-like character can be ten times as wide as its em, and growth adds twice the grow radius to both dimensions. With kMaxTextureSize at 2048, a bitmap 2560 pixels wide is possible at a size the cap accepts.

The atlas already has the right tool for this. Above the cap it draws at a smaller size and lets AtlasGlyph::scale enlarge the quad, and callers have to honour that field already. I want to use the same mechanism for a bitmap that is too large: draw the glyph at a smaller size that fits, and report the ratio. Raising kMaxTextureSize would only move the limit, and it is a header constant with a memory cost for every font. Caching the failure as an empty glyph would stop the repeated clearing, but the character would still be missing.

The fit has to be decided before anything is packed, because by the time Pack fails the atlas has already been disturbed. So I need the exact limits of a freshly cleared texture of maximum size. Across, a bitmap needs padding on both sides, which gives 2048 - 2 * 2 = 2044. Down, the solid block comes first: padding, 4 texels of block and padding again, then the bitmap and its own padding, which gives 2048 - 4 - 3 * 2 = 2038. These limits must agree with the shelf rule in Pack, so that is the thing to check. The block size takes part in the calculation, so kBlock moves out of ReserveSolid to where both can use it.

RasterizeToFit draws at the requested size first and returns that result, dilated, whenever the grown dimensions are within the limits. This is the same Rasterize followed by the same Dilate as today, so a glyph that fits keeps its bitmap and a fit factor of 1. Otherwise it shrinks the size by the tighter of the two ratios and tries again. Rounding can leave the new bitmap a pixel too large, so each pass lowers the size by at least one, which also guarantees that the loop ends. The growth is always derived from the original grow and the current factor, so rounding errors do not build up. The dimensions are tested before Dilate runs, so no time goes into dilating a bitmap that would be thrown away.

Take a glyph that is 2560 by 300 pixels at size 256 with no growth. Today it cannot be packed at any texture size, the atlas is cleared, and the caller gets empty set to true. With the new code the ratio is 2044 / 2560, about 0.798, so the size becomes 204. The bitmap is then about 2040 pixels wide and the factor is 256 / 204, about 1.255, which brings the quad back to roughly 2560 pixels. If the same glyph asks for a growth of 4, the radius at size 203 becomes 3, which is about 3.8 pixels on screen.

The factor has to survive in the cache. I store it in the entry's own glyph.scale, and both return paths multiply by the scale from the kMaxPixelSize cap instead of overwriting the field. For a request at 512 the cap contributes 2, so the wide glyph above comes back with about 2.51 on the first call and on later hits alike. Entries that needed no fitting hold 1, so their result is still just the cap's scale.

One case stays undrawable: growth so large that even a size of 1 exceeds the limits. RasterizeToFit then returns an empty bitmap, which skips packing and is stored as an empty entry, so later requests find it without touching the atlas. Since everything else fits a cleared texture, the Pack after Clear cannot fail, and the old early return has no purpose left.

A test needs a glyph that exceeds the limits, and a small size with a large growth is the easiest way to get one without a special font. For example, size 8 with a growth of 1100 is already more than 2200 pixels across. The test should check that the result is not empty, that its scale is above 1, that width times scale is close to the full extent, and that a second request leaves generation() unchanged. An ordinary glyph should still report a scale of 1.

@@ -53,6 +53,38 @@
     return out;
 }
 
+// Side of the opaque block that ReserveSolid() packs first into an empty texture.
+constexpr int kBlock = 4;
+
+// The largest bitmap that fits a texture of the maximum size right after Clear(): it gets a
+// shelf of its own below the one that holds the opaque block.
+constexpr int kMaxBitmapWidth = FontAtlas::kMaxTextureSize - 2 * FontAtlas::kPadding;
+constexpr int kMaxBitmapHeight = FontAtlas::kMaxTextureSize - kBlock - 3 * FontAtlas::kPadding;
+
+// Draws a glyph grown by `grow`, at `pixelSize` if the atlas can hold the result. A larger one
+// is drawn at a smaller size that fits, its growth reduced alike; `fit` is then how much the
+// quad must be enlarged (1 otherwise). Empty when the growth alone is too large at any size.
+GlyphBitmap RasterizeToFit(const Font& font, int glyph, int pixelSize, int grow, float& fit) {
+    fit = 1;
+    int size = pixelSize;
+    int radius = grow;
+    GlyphBitmap bitmap = font.Rasterize(glyph, size);
+    for (;;) {
+        const int width = bitmap.width + 2 * radius;
+        const int height = bitmap.height + 2 * radius;
+        if (width <= kMaxBitmapWidth && height <= kMaxBitmapHeight) return Dilate(bitmap, radius);
+        if (size <= 1) return GlyphBitmap{};
+        const float shrink =
+            std::min(static_cast<float>(kMaxBitmapWidth) / static_cast<float>(width),
+                     static_cast<float>(kMaxBitmapHeight) / static_cast<float>(height));
+        // Rounding may leave the next bitmap a little too large: always go down by a pixel.
+        size = std::clamp(static_cast<int>(static_cast<float>(size) * shrink), 1, size - 1);
+        fit = static_cast<float>(pixelSize) / static_cast<float>(size);
+        radius = static_cast<int>(std::lround(static_cast<float>(grow) / fit));
+        bitmap = font.Rasterize(glyph, size);
+    }
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(const Font& font)
@@ -64,7 +96,6 @@
 }
 
 void FontAtlas::ReserveSolid() {
-    constexpr int kBlock = 4;
     int x = 0, y = 0;
     Pack(kBlock, kBlock, x, y);  // the first thing in an empty texture always fits
     std::vector<uint8_t>& pixels = texture_->pixels();
@@ -116,11 +147,12 @@
     const uint64_t key = Key(glyph, pixelSize, grow);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
         AtlasGlyph g = WithUv(it->second);
-        g.scale = scale;
+        g.scale *= scale;
         return g;
     }
 
-    const GlyphBitmap bitmap = Dilate(font_.Rasterize(glyph, pixelSize), grow);
+    float fit = 1;
+    const GlyphBitmap bitmap = RasterizeToFit(font_, glyph, pixelSize, grow, fit);
     Entry e;
     if (bitmap.width > 0 && bitmap.height > 0) {
         int x = 0, y = 0;
@@ -130,10 +162,10 @@
             packed = Pack(bitmap.width, bitmap.height, x, y);
         }
         if (!packed) {
+            // RasterizeToFit() returns nothing that a cleared texture cannot hold.
             Clear();
-            packed = Pack(bitmap.width, bitmap.height, x, y);
-        }
-        if (!packed) return AtlasGlyph{};  // larger than the whole texture: not drawn
+            Pack(bitmap.width, bitmap.height, x, y);
+        }
         std::vector<uint8_t>& pixels = texture_->pixels();
         for (int row = 0; row < bitmap.height; ++row) {
             for (int col = 0; col < bitmap.width; ++col) {
@@ -149,10 +181,11 @@
         e.glyph.top = bitmap.top;
         e.glyph.width = bitmap.width;
         e.glyph.height = bitmap.height;
+        e.glyph.scale = fit;
     }
     glyphs_.emplace(key, e);
     AtlasGlyph g = WithUv(e);
-    g.scale = scale;
+    g.scale *= scale;  // on top of the entry's own scale, if it was drawn smaller to fit
     return g;
 }
 
